When the Chinese language object works in code page 936, the phonetic key display still returns code page 950 bytes. The symbols therefore turn into unrelated or unassigned characters. The full-width space that pads an unfinished syllable is also looked for only in its code page 950 form. In code page 936 it stays in the composition, and text ending in "@" can lose a character and a half.

With code page 936 active, we want the same phonetic symbols and blank cells in that code page's bytes, and the padding recognised there. Results for other code pages must stay as they are.

The Chinese object serves two code pages, 936 and 950, but its phonetic display knows only one. `GetCompString` starts from four copies of `kBlankCell`, which is A1 40, and overwrites a cell with the two bytes of `key.symbol`. Those symbols come from a table that its comment describes as code page 950, shown by both services as they are. Nothing in that path asks which code page the object is using.

A concrete input shows the effect. The keys '1', 'U', '0' and '3' give A3 74, A4 40, A3 B3 and A3 BE, which in code page 950 are an initial, a medial, a final and a tone mark. Read in code page 936, A3 B3 is a full-width digit 3 and A3 BE is a full-width greater-than sign, while A3 74 and A4 40 are not standard characters there at all. The blank A1 40 is not the full-width space of 936 either, because that character is A1 A1.

`UpdateCompString` has the same cause with a different result. It compares the last two bytes of `m_compString` with `kBlankCell`, but that string holds the composition in the object's own code page. In 936, the bytes B0 A1 A1 A1 are one character followed by the padding space. The comparison sees A1 A1 against A1 40, so the padding remains. The opposite mistake is also possible: B0 A1 40 is the same character followed by "@". Its last two bytes equal A1 40, so the resize leaves a lone B0, which is half a character.

I want both functions to choose their bytes from the active code page. `TextCodePage()` is already a public member of the base class and gives the page used for conversions, so I compare its result with 936. The choice has to happen on each call and not in the constructor, because `SetInputLanguage` can change the code page after the object exists. Symbols fixed at construction would then belong to the wrong page.

For the symbols I add a second table, `kPhoneticSymbols936`, in the same key order as `kPhoneticKeys`. The header describes the `symbol` field of `PhoneticKey` as code page 950 bytes, so I leave that field alone and look up the 936 value separately. `SimplifiedSymbol` finds the key's position in `kPhoneticKeys` and returns the entry at that position. The search covers 41 keys, and at most four keys matter for one display, so an index table would gain nothing.

I considered computing the 936 values from the 950 ones. The letters do run in the same order in both pages, so two offsets would cover them, but the tone marks are scattered and 'U' is a special case. Its 950 symbol is 0xA440, the ideograph for one, and not the phonetic letter. I keep that choice and use 0xD2BB, the same ideograph in 936, so both services show the same character. A plain table states these exceptions more clearly than arithmetic would. Converting through Unicode at run time is another option, but it would bring a conversion call into a function that only copies fixed symbols.

With the new lines, the same four keys in code page 936 give A8 C5, D2 BB, A8 E2 and A1 A6. An empty display gives A1 A1 four times, so the result remains eight bytes long. In code page 950, `SimplifiedSymbol` is not used and `BlankCell` returns `kBlankCell`, so the bytes are the ones returned today. That also holds for any other value of `TextCodePage()`, including 0 if the function reports the system page that way. I deliberately do not guess what the system page is.

In `UpdateCompString` the composition B0 A1 A1 A1 becomes B0 A1, and B0 A1 40 stays whole. The new comparison cannot cut through a character in 936. A byte A1 at the end of well-formed text is always the second half of a pair, so A1 A1 at the end is always the full-width space. The `size() >= 3` condition stays, so a composition that consists of just one full-width space is still kept.

Two comments become inaccurate and need mending: the one saying that both services show the 950 symbols as they are, and the one describing the blank as belonging to code page 950 alone. The opening comment should also say that the display follows the code page. One thing still has to be checked outside these functions. The illustration window reads `GetCompString()` from `g_language`, and it probably draws the text in the object's code page. If it decoded the bytes as 950 regardless, it would need to follow the object as well.

A test should set `m_codePage` to 936, type the four keys and compare all eight bytes, then check the empty display. Switching the same object back to 950 and reading again would pin down that the choice is made per call. The existing expectation of A3 74 A4 40 A3 B3 A3 BE should keep passing without modification. The padding cases deserve tests too, provided the test can supply a composition through the input method: one ending in A1 A1 and one ending in "@" after a character whose second byte is A1.

@@ -1,5 +1,6 @@
 // The language objects of the Chinese, Thai and Arabic services: the phonetic key display of the
-// Chinese input method, the Thai lexicon loaded at construction, and the Arabic object's identity.
+// Chinese input method in the object's code page, the Thai lexicon loaded at construction, and the
+// Arabic object's identity.
 #include <algorithm>
 
 #include "ui/language/language.h"
@@ -8,8 +9,8 @@
 namespace {
 
 // The phonetic keyboard: the keys in layout order, their classes as digits (class + 1) and their
-// symbols as code-page-950 double-byte characters (high byte first), which both Chinese services
-// show as they are.
+// symbols as code-page-950 double-byte characters (high byte first). They are shown as they are
+// unless the object's code page is 936, which has its own table below.
 constexpr uint8_t kPhoneticKeys[41] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 'A',
                                        'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L',
                                        'N', 'M', 'O', 'P', 'Q', 'R', 'S', 'T', 'U', 'V', 'W',
@@ -22,9 +23,32 @@
     0xA3B1, 0xA3AA, 0xA3BA, 0xA3B0, 0xA3B4, 0xA375, 0xA3A1,
     0xA37A, 0xA3A5, 0xA440, 0xA3A3, 0xA379, 0xA37B, 0xA3A8,
     0xA377, 0xA3B7, 0xA3B5, 0xA3AE, 0xA3B2, 0xA3B6};
-// The full-width space of code page 950.
+constexpr uint32_t kSimplifiedCodePage = 936;
+// The same symbols as code-page-936 characters, in the same key order. 'U' is the ideograph for
+// one in both tables.
+constexpr uint16_t kPhoneticSymbols936[41] = {
+    0xA8C5, 0xA8C9, 0xA1A6, 0xA841, 0xA8D3, 0xA840, 0xA842,
+    0xA8DA, 0xA8DE, 0xA8E2, 0xA8C7, 0xA8D6, 0xA8CF, 0xA8CE,
+    0xA8CD, 0xA8D1, 0xA8D5, 0xA8D8, 0xA8DB, 0xA8E8, 0xA8DC,
+    0xA8E0, 0xA8D9, 0xA8E9, 0xA8DF, 0xA8E3, 0xA8C6, 0xA8D0,
+    0xA8CB, 0xA8D4, 0xD2BB, 0xA8D2, 0xA8CA, 0xA8CC, 0xA8D7,
+    0xA8C8, 0xA8E6, 0xA8E4, 0xA8DD, 0xA8E1, 0xA8E5};
+// The full-width space of code page 950 and that of code page 936.
 constexpr char kBlankCell[] = "\xA1\x40";
+constexpr char kBlankCell936[] = "\xA1\xA1";
 constexpr uint8_t kNoClass = 4;
+
+// The full-width space in `codePage`: the code-page-950 one for every page but 936.
+const char* BlankCell(uint32_t codePage) {
+  return codePage == kSimplifiedCodePage ? kBlankCell936 : kBlankCell;
+}
+
+// The code-page-936 symbol of a phonetic key (high byte first); 0 for any other key.
+uint16_t SimplifiedSymbol(uint8_t key) {
+  const uint8_t* const end = std::end(kPhoneticKeys);
+  const uint8_t* const found = std::find(std::begin(kPhoneticKeys), end, key);
+  return found == end ? uint16_t{0} : kPhoneticSymbols936[found - kPhoneticKeys];
+}
 
 }  // namespace
 
@@ -52,12 +76,16 @@
 }
 
 const char* CLanguageChinese::GetCompString() {
+  // The code page can follow the input language, so it is looked up on each call.
+  const uint32_t codePage = TextCodePage();
+  const char* const blank = BlankCell(codePage);
   // Four cells (initial, medial, final, tone), each a full-width space until a key fills it.
-  std::string cells[4] = {kBlankCell, kBlankCell, kBlankCell, kBlankCell};
+  std::string cells[4] = {blank, blank, blank, blank};
   for (uint8_t k : m_phoneticKeys) {
     const PhoneticKey& key = m_phoneticTable[k];
     if (key.kind < 4) {
-      const char symbol[] = {static_cast<char>(key.symbol >> 8), static_cast<char>(key.symbol)};
+      const uint16_t code = codePage == kSimplifiedCodePage ? SimplifiedSymbol(k) : key.symbol;
+      const char symbol[] = {static_cast<char>(code >> 8), static_cast<char>(code)};
       cells[key.kind].assign(symbol, 2);
     }
   }
@@ -72,8 +100,10 @@
 
 void CLanguageChinese::UpdateCompString() {
   CLanguage::UpdateCompString();
-  // The input method pads an unfinished syllable with a full-width space; it is not shown.
-  if (m_compString.size() >= 3 && m_compString.compare(m_compString.size() - 2, 2, kBlankCell) == 0)
+  // The input method pads an unfinished syllable with a full-width space; it is not shown. The
+  // composition is in the object's code page, and so is the space to look for.
+  const char* const blank = BlankCell(TextCodePage());
+  if (m_compString.size() >= 3 && m_compString.compare(m_compString.size() - 2, 2, blank) == 0)
     m_compString.resize(m_compString.size() - 2);
 }
 
